When ParseFormalParameters or ParseFunctionBody is cut short by a syntax error, the CScriptParser keeps its error handler and stays in eval-code mode. A later ParseProgram on the same parser then gives statements no line numbers and accepts an empty source. An exception that is not a syntax error leaves similar state behind in ParseProgram too. However one of these three calls ends, the parser should hold no handler, eval mode, unfinished program or current function. The repeated rules for which syntax errors are fatal should also be stated once. Trees and error reports must stay the same for a fresh parser.

ParseFormalParameters and ParseFunctionBody both begin with StartText, which sets m_evalCode to true, and both end with Finish, which clears m_function and m_evalCode and sets the error handler back to null. Finish is only reached on the successful path, however. Each function has one handler for CParserException and another for CScannerException, and all four handlers set m_function to null and return at once. After such an error m_evalCode is still true, and the parser still holds the handler.

The leftover flag matters because ParseProgram reads it and does not reset it at its start. It cannot do so, because SetEvalCode is the public way to request that mode before the call. A flag left over from a failed parameter list therefore looks exactly like a deliberate request. The leftover handler is a smaller problem, but it is a counted reference, so the handler object lives on for as long as the parser keeps it.

A short example shows the effect. ParseFormalParameters with the text "a," adds a, accepts the comma and then fails in ExpectName at the end of the text with MissingParameterName. Today the parser returns with m_evalCode true. If the same parser then gets an empty source in ParseProgram, the test for TokenEnd together with !m_evalCode is false, so no UnexpectedEnd is raised and an empty program comes back as if it were valid. With the cleanup in place, the flag is false by then, UnexpectedEnd is raised and HadErrors answers true.

A second source shows the other symptom. After the same failed "a,", parsing "a;" as a program gives a statement whose GetLine is -1, because ParseStatement only calls SetLine when m_evalCode is false. With the state cleared, that statement gets line 1, since the failed text contains no line terminator that could have moved the scanner's counter.

ParseProgram has a related gap. It clears m_evalCode and the handler after its two catch clauses, so an exception of any other type, for example std::bad_alloc or something thrown from inside Report, skips that cleanup. It also leaves the partly built program in m_program. The same kind of exception skips Finish in the two text functions as well. Calling Finish from the existing catch clauses would fix the syntax errors but not this case.

I therefore want the cleanup tied to leaving the scope rather than to a particular path. A small file-local class, CAtScopeEnd, takes a callable and runs it in its destructor. Each of the three functions creates one as its first statement, with a lambda that calls Finish. The lambda is written inside a member function, so it may call the private Finish, and nothing has to be declared in the class. Placing the object first means that a failure inside StartText is covered too.

Finish also has to drop m_program, because ParseProgram now relies on it. The order is safe: ParseProgram returns std::move(m_program), the return value is constructed before local objects are destroyed, and the move leaves m_program null. When Finish then assigns null, it has nothing to release on the normal path. Only an exception that is not a syntax error finds a program there, and in that case the caller receives no program anyway. For the two text functions StartText has already set m_program to null.

ParseFunctionDeclaration has the same weakness in miniature. It clears m_function in four separate places: both header handlers, a catch (...) around the body, and once more before the return, with the fatal and non-fatal paths mixed in the header handlers. One scope object that sets m_function to null covers all of them. During the recovery of a broken header m_function now stays set a little longer, until the function returns, but the code that builds the anonymous definition only creates an object and sets its name and line, so no variable can be added in between.

The catch clauses themselves are the other half of the repetition. ParseStatement and the function header both catch the same two exception types, rethrow when IsFatal answers true and otherwise recover. That policy belongs in one place, because a disagreement between the two would be hard to notice. RunRecovering holds it: it returns true when the callable finishes, returns false after a non-fatal syntax error and lets everything else through. The entry points follow a different policy, because they stop at any syntax error, fatal or not, and keep what was built. They use a second helper, RunToError, so the choice is readable at each call.

I considered a single helper with a flag for the fatal case, but a bare true or false at the call site would hide the very difference that matters. I also considered adding member functions for the recovery. That would mean changing the class declaration for something that needs no private access: the helpers only run a callable and look at exceptions, so an anonymous namespace is enough.

In the function header, the present code marks a failure by setting definition to null, and the recovery tests for that. A definition may already exist when the failure comes, for example for "function f(a {", where Expect for the comma fails after the object has been created. I use the result of RunRecovering instead, so the test no longer depends on resetting the pointer. The outcome for this input is the same as before: MissingComma is reported, and the anonymous definition is returned with the line of the function keyword.

In ParseStatement the skip to the end of the statement moves out of the catch clause. If the scanner throws ErrorLimitExceeded while tokens are being skipped, the exception leaves ParseStatement exactly as it does now, because neither the old handler nor the new code catches it. The replacement CEmptyStatement still receives the line taken at the start. The helper adds a call level per nested statement, which an optimised build probably inlines. CNestingGuard limits the depth to 400 and checks the remaining stack at every level, so the extra frames stay bounded.

Callers notice one difference: after a failed ParseFormalParameters or ParseFunctionBody the handler is gone, as it already is after a successful one. FunctionBuiltin.cpp calls ParseFormalParameters and then ParseFunctionBody, so it still has to be checked that it sets the handler before each call. It needs to do that already today, because a valid parameter list clears the handler. The comment at the top of the file describes when the handler is reset, so it has to state the wider rule.

A test should run two parses on one parser. The first is ParseFormalParameters with "a,", after which the definition still has the one parameter a and HadErrors is true. The second is ParseProgram with an empty source, which must report an error, or with "a;", whose statement must have a line other than -1. A handler whose Report throws an exception of its own would pin the remaining path: the exception must reach the caller, and the handler's use count must fall back to what it was before it was set. The existing cases for error recovery should pass without changes.

@@ -5,10 +5,13 @@
  * Error always throws. ParseStatement catches non-fatal errors, skips to the end of the statement
  * and puts an empty statement in its place. Fatal errors unwind to the entry point, which keeps
  * what was built so far. Variable declarations go to m_function when it is set, else to m_program.
- * ParseProgram and Finish set the error handler back to null, so a handler must be set again for
- * each parse.
+ * ParseProgram, ParseFormalParameters and ParseFunctionBody run Finish whenever they are left, be
+ * it after a full parse, after a syntax error or by any other exception. Finish sets the error
+ * handler back to null and ends eval mode, so both must be set again for each parse.
  */
 #include "script/engine/ScriptParser.h"
+
+#include <utility>
 
 #include "core/StringStream.h"
 #include "script/engine/IterationStatements.h"
@@ -23,6 +26,50 @@
 using EcmaScript::CProgram;
 using EcmaScript::XFunctionDefinition;
 using EcmaScript::XProgram;
+
+namespace {
+
+// Runs the action when the scope is left, by a return or by any exception.
+template <class Action>
+class CAtScopeEnd {
+public:
+  explicit CAtScopeEnd(Action action) : m_action(std::move(action)) {}
+  ~CAtScopeEnd() { m_action(); }
+  CAtScopeEnd(const CAtScopeEnd&) = delete;
+  CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+  Action m_action;
+};
+
+// Runs a part of the parse that can be recovered from. Answers true when the part ran to its end
+// and false after a syntax error that the parse can go on from. Fatal syntax errors and all other
+// exceptions pass through to the caller.
+template <class Part>
+[[nodiscard]] bool RunRecovering(Part&& part) {
+  try {
+    part();
+    return true;
+  } catch (const CParserException& error) {
+    if (error.IsFatal()) throw;
+  } catch (const CScannerException& error) {
+    if (error.IsFatal()) throw;
+  }
+  return false;
+}
+
+// Runs a whole parse. The first syntax error that reaches this level ends it, fatal or not, and
+// goes no further: it was reported when it was raised. Other exceptions pass through.
+template <class Part>
+void RunToError(Part&& part) {
+  try {
+    part();
+  } catch (const CParserException&) {
+  } catch (const CScannerException&) {
+  }
+}
+
+} // namespace
 
 CScriptParser::CScriptParser() = default;
 CScriptParser::~CScriptParser() = default;
@@ -94,13 +141,14 @@
 void CScriptParser::NestingTooDeep() { Error(CParserException::NestingTooDeep); }
 
 XProgram CScriptParser::ParseProgram(Core::IUnicodeStream* source) {
+  CAtScopeEnd finish([this] { Finish(); });
   m_hadError = false;
   m_endReported = false;
   m_nesting = 0;
   m_scanner.SetInput(source);
   m_program = new CProgram;
   m_program->SetName(m_programName);
-  try {
+  RunToError([this] {
     // Read can throw as well, e.g. a scanner error on the first token.
     Read();
     // Eval code may be empty (eval('') gives undefined); a source may not.
@@ -114,15 +162,10 @@
         m_program->AddStatement(statement.Get());
       }
     }
-  } catch (const CParserException&) {
-  } catch (const CScannerException&) {
-  }
-  // Exceptions caught above stop the parse, and the program built so far is still returned. Moving
-  // it out leaves m_program null.
-  XProgram program = std::move(m_program);
-  m_evalCode = false;
-  SetErrorHandler(nullptr);
-  return program;
+  });
+  // A syntax error that ended the parse above still leaves the program built so far, and that is
+  // returned. It is moved out before Finish runs, which then finds m_program null.
+  return std::move(m_program);
 }
 
 XProgram CScriptParser::ParseEvalCode(Core::StringView text) {
@@ -142,57 +185,50 @@
   m_program = nullptr;
 }
 
+// Runs at the end of the scope of each entry point, so that nothing set for one parse reaches the
+// next one.
 void CScriptParser::Finish() {
+  // Still set only when an exception other than a syntax error cut ParseProgram short.
+  m_program = nullptr;
   m_function = nullptr;
   m_evalCode = false;
   SetErrorHandler(nullptr);
 }
 
 void CScriptParser::ParseFormalParameters(Core::StringView text, CFunctionDefinition* definition) {
+  CAtScopeEnd finish([this] { Finish(); });
   StartText(text);
   m_function = definition;
-  try {
-    Read();
-    // Empty text gives no parameters. Otherwise names must be separated by commas and the text
-    // must end right after a name: "a, b" gives a and b, while "a," fails at the end.
-    if (m_token.kind != TokenEnd) {
-      for (;;) {
-        EcmaScript::CPropertyName name;
-        ExpectName(TokenIdentifier, name, CParserException::MissingParameterName);
-        definition->AddParameter(name);
-        if (Accept(TokenEnd)) break;
-        Expect(TokenComma, CParserException::MissingComma);
-      }
-    }
-  } catch (const CParserException&) {
-    // An error ends the list; the parameters added before it stay in the definition.
-    m_function = nullptr;
-    return;
-  } catch (const CScannerException&) {
-    m_function = nullptr;
-    return;
-  }
-  Finish();
+  // An error ends the list; the parameters added before it stay in the definition.
+  RunToError([&] {
+    Read();
+    // Empty text gives no parameters.
+    if (m_token.kind == TokenEnd) return;
+    // Names must be separated by commas and the text must end right after a name: "a, b" gives a
+    // and b, while "a," fails at the end.
+    for (;;) {
+      EcmaScript::CPropertyName name;
+      ExpectName(TokenIdentifier, name, CParserException::MissingParameterName);
+      definition->AddParameter(name);
+      if (Accept(TokenEnd)) return;
+      Expect(TokenComma, CParserException::MissingComma);
+    }
+  });
 }
 
 void CScriptParser::ParseFunctionBody(Core::StringView text, CFunctionDefinition* definition) {
+  CAtScopeEnd finish([this] { Finish(); });
   StartText(text);
   m_function = definition;
-  try {
-    Read();
-    // ParseStatement absorbs non-fatal errors, so only fatal ones reach the handlers below.
+  // ParseStatement absorbs non-fatal errors, so only fatal ones end the body early. The statements
+  // appended before such an error stay in the definition.
+  RunToError([&] {
+    Read();
     while (!Accept(TokenEnd)) {
       XStatement statement = ParseStatement();
       definition->AppendStatement(statement.Get());
     }
-  } catch (const CParserException&) {
-    m_function = nullptr;
-    return;
-  } catch (const CScannerException&) {
-    m_function = nullptr;
-    return;
-  }
-  Finish();
+  });
 }
 
 template <class Sink>
@@ -211,8 +247,12 @@
   // The line is taken at the function keyword, before Read moves past it.
   int32_t line = m_scanner.GetLine();
   Read();
+  // The header sets m_function; it is cleared again however the declaration ends, so that later
+  // var declarations go to the program.
+  CAtScopeEnd leaveFunction([this] { m_function = nullptr; });
   XFunctionDefinition definition;
-  try {
+  // Fatal errors unwind further; the others lead to the recovery below.
+  bool headerParsed = RunRecovering([&] {
     EcmaScript::CPropertyName name;
     ExpectName(TokenIdentifier, name, CParserException::MissingFunctionName);
     definition = new CFunctionDefinition(name);
@@ -232,17 +272,9 @@
       }
     }
     Expect(TokenLeftBrace, CParserException::MissingLeftBrace);
-  } catch (const CParserException& error) {
-    m_function = nullptr;
-    // Fatal errors unwind further; the others fall through to the recovery below.
-    if (error.IsFatal()) throw;
-    definition = nullptr;
-  } catch (const CScannerException& error) {
-    m_function = nullptr;
-    if (error.IsFatal()) throw;
-    definition = nullptr;
-  }
-  if (!definition) {
+  });
+  // The definition may exist already when the header fails after the name; it is dropped then.
+  if (!headerParsed) {
     // An empty function stands in for the broken header; parsing goes on
     // at the token where the error was found.
     XFunctionDefinition anonymous(new CFunctionDefinition(EcmaScript::CPropertyName(u"anonymous", -1)));
@@ -250,15 +282,9 @@
     if (!m_evalCode) anonymous->SetLine(line);
     return anonymous;
   }
-  try {
-    // Errors in the body are recovered statement by statement; an exception that still escapes
-    // clears m_function before it is rethrown.
-    ParseStatementsUntilBrace([&](CStatement* statement) { definition->AppendStatement(statement); });
-  } catch (...) {
-    m_function = nullptr;
-    throw;
-  }
-  m_function = nullptr;
+  // Errors in the body are recovered statement by statement; an exception that still escapes ends
+  // the declaration and unwinds further.
+  ParseStatementsUntilBrace([&](CStatement* statement) { definition->AppendStatement(statement); });
   return definition;
 }
 
@@ -280,16 +306,11 @@
   // The line of the statement's first token, taken before parsing moves on.
   int32_t line = m_scanner.GetLine();
   XStatement statement;
-  try {
-    statement = ParseStatementBody();
-  } catch (const CParserException& error) {
-    if (error.IsFatal()) throw;
+  if (!RunRecovering([&] { statement = ParseStatementBody(); })) {
+    // Skipping reads tokens, so the scanner may still raise its fatal error here; it unwinds like
+    // one raised in the statement itself.
     SkipToStatementEnd();
     // The replacement statement still gets the line.
-    statement = new CEmptyStatement;
-  } catch (const CScannerException& error) {
-    if (error.IsFatal()) throw;
-    SkipToStatementEnd();
     statement = new CEmptyStatement;
   }
   if (!m_evalCode) statement->SetLine(line);
